The tests for the shipped master files only read them. The program can also write the class, item-creation and item data, but these tests never put the shipped content through that writing code. A writer that loses or changes a shipped value would go unnoticed here. Please add coverage showing that these three sets of data, once loaded, can be written out and read again with the same number of entries and with matching names and key fields. A failed comparison should point to the entry concerned. The shipped files themselves must not be touched.

The opening comment states what these tests promise: the shipped files load, and they hold what the rest of the game asks of them. Both are questions about reading. The class test ends by checking that requirements, modifiers, tags and items all occur, and the item-creation test ends by comparing the set of masks with seven expected values. Neither ending says anything about turning the loaded data back into bytes.

That matters because the program has a writer for each of these formats. `writeClassFile` and `writeItemCreateFile` stand beside their parsers in the header this file already includes, and the item list has `saveTo` and `loadFrom`. Small hand-built records are probably tested elsewhere, but shipped content brings the real mix of names, masks and starting items. It is the content a data tool would most want to preserve.

The simplest idea is to write the loaded tables and compare the result with the bytes of the shipped file. I decide against it, because the loaders promise less than that. Stray bytes after the last record are ignored, and the item list keeps its types in ascending id order whatever the order of the records in the file. A perfectly usable file could therefore differ from its written form, and such a check would assert something about the build that I would still have to confirm.

Another idea is to write, parse, write again and compare the two written forms. That one always suits a correct program, but it hides a whole class of faults. Suppose the class writer always stored false for the `equip` flag of a starting item. The first written form holds false, the parser reads false, and the second written form holds false too, so the bytes match although the flag is lost. I compare the parsed values with the loaded ones instead, and that exposes this fault directly.

The masks make a good worked example. The present check expects the set to include 0xf000000, and it gets that value from the shipped file. If the writer dropped the upper sixteen bits of each mask, the present test would still pass, because it never calls the writer. With the new check, the kind with mask 0xf000000 comes back as 0, `EXPECT_EQ` compares 0 with 0xf000000 and fails, and the message carries the kind's name. With a correct writer the value comes back as 0xf000000 and the test passes.

For classes I compare the name, the class id, the level table index, the list of races, and each starting item's id and `equip` flag. These tie a class to other tables and to the items a new character receives. The number of level tables must match as well. For item creation a record has just five fields, so I compare all five. For items I take the id, kind, name, price, slot mask and class mask, which cover identity and who may use an item and where. I leave recipes out, since their internal order after a reload still has to be checked.

The results of the three loaders need care. `parseClassFile` and `parseItemCreateFile` return a bool and explain a failure in a `std::string`, while the item list's `loadFrom` returns 0 for success and explains itself in a `RefStr_C`. Each call is therefore asserted in its own form, with the reason streamed into the failure message. The counts are asserted too, not merely expected, because the loops index both sides and must not run past the shorter one. The same holds for the starting items of each class.

A writer could also emit more than the reader consumes. The parsers tolerate a tail, so a successful parse alone would not reveal it. After each parse I expect `written.remaining()` to be 0, which shows that the reader used exactly what the writer produced. This is safe to demand here, as the stream holds only what the writer has just put in it.

Everything happens in memory. A `MemStream_C` receives the written form, so no temporary file is needed and the assembled game folder stays as it is. The parsed classes and kinds go into local vectors, and the reread items go into a local `bl3dItemTypeList`, so the globals keep the loaded side of each comparison. The fixture's teardown already clears those globals, and the local objects go away with the test. The existing headers supply every declaration I need, even `<vector>`, which I still include directly because the tests now name that type themselves.

I make these separate tests so that a read failure and a write failure appear under different names, and the existing expectations stay as they are. The opening comment has to grow, since it would otherwise describe only part of the job. It should name the three kinds of data concerned, because the monster list offers loading but no matching writer, and a general claim about all master files would be false.

@@ -1,5 +1,7 @@
 // The master files the game ships, as the build made them from content/:
-// they load, and they hold what the rest of the game asks of them.
+// they load, and they hold what the rest of the game asks of them. Classes,
+// item-creation kinds and items also keep their names and key fields when
+// they are written out and read again.
 #include "MonsterTestEnv.h"
 
 #include "rules/ClassDefFile.h"
@@ -7,6 +9,7 @@
 
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,34 @@
     EXPECT_TRUE(requirements && modifiers && tags && items);
 }
 
+// The values read back are compared with the loaded ones, not one written form with another: a
+// writer that always stores the same wrong value would give equal bytes both times.
+TEST_F(ShippedRulesDataTest, ClassFileWrittenBack) {
+    ASSERT_EQ(vell::loadClassFile(dataDir + "class.dat"), 15);
+    MemStream_C written;
+    vell::writeClassFile(written, classDef, levelTables);
+    std::vector<ClassDef_S> classes;
+    std::vector<LevelTable_S> tables;
+    std::string why;
+    ASSERT_TRUE(vell::parseClassFile(written, classes, tables, &why)) << why;
+    EXPECT_EQ(written.remaining(), 0u);
+    EXPECT_EQ(tables.size(), levelTables.size());
+    ASSERT_EQ(classes.size(), classDef.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const ClassDef_S& a = classDef[i];
+        const ClassDef_S& b = classes[i];
+        EXPECT_STREQ(b.name.c_str(), a.name.c_str());
+        EXPECT_EQ(b.classId, a.classId) << a.name.c_str();
+        EXPECT_EQ(b.levelTable, a.levelTable) << a.name.c_str();
+        EXPECT_EQ(b.races, a.races) << a.name.c_str();
+        ASSERT_EQ(b.startingItems.size(), a.startingItems.size()) << a.name.c_str();
+        for (size_t j = 0; j < a.startingItems.size(); ++j) {
+            EXPECT_EQ(b.startingItems[j].itemId, a.startingItems[j].itemId) << a.name.c_str();
+            EXPECT_EQ(b.startingItems[j].equip, a.startingItems[j].equip) << a.name.c_str();
+        }
+    }
+}
+
 TEST_F(ShippedRulesDataTest, ItemCreateFile) {
     // Seven kinds, each keyed CreateAbility.
     ASSERT_EQ(vell::loadItemCreateFile(dataDir + "itemcreate.dat"), 7);
@@ -100,6 +131,25 @@
     }
     // One kind for each 4-bit field that level gains fill in.
     EXPECT_EQ(masks, (std::set<int32_t>{0xf, 0xf0, 0xf00, 0xf000, 0xf0000, 0xf00000, 0xf000000}));
+}
+
+TEST_F(ShippedRulesDataTest, ItemCreateFileWrittenBack) {
+    ASSERT_EQ(vell::loadItemCreateFile(dataDir + "itemcreate.dat"), 7);
+    MemStream_C written;
+    vell::writeItemCreateFile(written, itemCreate);
+    std::vector<ItemCreate_S> kinds;
+    std::string why;
+    ASSERT_TRUE(vell::parseItemCreateFile(written, kinds, &why)) << why;
+    EXPECT_EQ(written.remaining(), 0u);
+    ASSERT_EQ(kinds.size(), itemCreate.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const char* name = itemCreate[i].getName();
+        EXPECT_STREQ(kinds[i].getName(), name);
+        EXPECT_STREQ(kinds[i].getKey(), itemCreate[i].getKey()) << name;
+        EXPECT_EQ(kinds[i].getMask(), itemCreate[i].getMask()) << name;
+        EXPECT_STREQ(kinds[i].failText.c_str(), itemCreate[i].failText.c_str()) << name;
+        EXPECT_STREQ(kinds[i].noMatchText.c_str(), itemCreate[i].noMatchText.c_str()) << name;
+    }
 }
 
 TEST_F(ShippedRulesDataTest, DropsAndStartingItemsNameShippedItems) {
@@ -124,4 +174,25 @@
             EXPECT_NE(masterITL.findById(item.itemId), nullptr) << c.name.c_str() << ": item " << item.itemId;
 }
 
+TEST_F(ShippedRulesDataTest, ItemFileWrittenBack) {
+    ASSERT_EQ(masterITL.load((dataDir + "item.dat").c_str()), 0);
+    MemStream_C written;
+    masterITL.saveTo(written);
+    bl3dItemTypeList reread;
+    RefStr_C why;
+    ASSERT_EQ(reread.loadFrom(written, why), 0) << why.c_str();
+    EXPECT_EQ(written.remaining(), 0u);
+    ASSERT_EQ(reread.count(), masterITL.count());
+    for (int i = 0; i < reread.count(); ++i) {
+        const bl3dItemType* a = masterITL.at(i);
+        const bl3dItemType* b = reread.at(i);
+        EXPECT_EQ(b->getID(), a->getID());
+        EXPECT_EQ(b->kind(), a->kind()) << "item " << a->getID();
+        EXPECT_STREQ(b->getName().c_str(), a->getName().c_str()) << "item " << a->getID();
+        EXPECT_EQ(b->getPrice(), a->getPrice()) << "item " << a->getID();
+        EXPECT_EQ(b->getSlotMask(), a->getSlotMask()) << "item " << a->getID();
+        EXPECT_EQ(b->getClassMask(), a->getClassMask()) << "item " << a->getID();
+    }
+}
+
 } // namespace
